The test of which updater endpoints are accepted reads an error text without first knowing that validation failed. If validation ever let an `http` or `ftp` endpoint through, the test would have undefined behaviour instead of a clean failure. It should fail cleanly and show the unexpected outcome. It should also check that text which is no URL is not rejected with the complaint about an insecure protocol.

`OnlyHttpsEndpointsLoad` calls `.error()` directly on what `validate_updater_config` returns. That result is a `tl::expected<void, std::string>`, and its error may be read only when it holds one. Today both insecure lists are rejected, so the comparisons with `insecure` are valid. The weakness appears in the very regression that the test exists to catch: if validation accepted one of those lists, there would be no error string to read. The comparison would then be undefined behaviour, and it might crash, print garbage or, in principle, even pass.

The smallest repair would be to store each result, assert that it is false and then compare its error. That repeats three statements per case, and an `ASSERT_FALSE` on the first list would keep the second from being checked. I prefer a small local function, `rejection_of`, which takes the endpoint list and returns a `std::optional<std::string>`: the error text after a rejection, and no value after an acceptance. Each expectation then stays on one line, and `error()` is read in one place, behind a check. The function also supplies the empty public key and the unset certificate file, which are the same in every case here.

Take the list with `http://u.example/{{target}}`. While validation rejects it, the old and new comparisons both see the `insecure` text and pass. If validation accepted it, the present line would read an error that does not exist, whereas the new line would compare an empty optional with `insecure`, which is well defined and unequal. The accepted cases gain something too. If the `https` template were wrongly rejected, `EXPECT_TRUE` on the result would report only that it is false. Comparing the optional with `std::nullopt` keeps the rejection text as one of the compared values, so GoogleTest can probably print it.

The last case, `not a url`, is checked only for being rejected. The configuration header says that an endpoint which is not a URL fails with the URL parser's text, while the `https` message belongs to endpoints that use another protocol. The present `EXPECT_FALSE` would pass even if the two failures were confused. I assert that there is a rejection before dereferencing it, then require its text to differ from `insecure`. I do not pin the parser's exact wording, because I would have to check what it says for this input, and the distinction is what matters here.

The endpoint lists themselves stay the same, including the empty one, which must still be accepted. A braced list of two string literals passed to `rejection_of` becomes a vector of two strings, because list initialisation prefers the initializer-list constructor, so the mixed `https` and `ftp` case keeps its meaning. The function uses `std::optional`, `std::vector` and `std::move`, so I include the standard headers for them directly, along with `<string>`. Production code needs no change, since the fault lies in how the test reads the result.

@@ -8,6 +8,11 @@
 #include "updates/url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "updates/build_config.h"
 #include "wendle/updater_config.h"
@@ -53,14 +58,25 @@
   EXPECT_NE(url.error().find("invalid URL"), std::string::npos) << url.error();
 }
 
+// The text with which validation rejects these endpoints, or no value when it accepts them. An
+// accepted result holds no error, so error() is read only after a rejection.
+std::optional<std::string> rejection_of(std::vector<std::string> endpoints) {
+  const auto result = validate_updater_config({std::move(endpoints), "", {}});
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(UpdaterConfig, OnlyHttpsEndpointsLoad) {
   const std::string insecure = "The configured updater endpoint must use a secure protocol like `https`.";
-  EXPECT_EQ(validate_updater_config({{"http://u.example/{{target}}"}, "", {}}).error(), insecure);
+  EXPECT_EQ(rejection_of({"http://u.example/{{target}}"}), insecure);
   // One non-https entry rejects the whole list, even after a valid one.
-  EXPECT_EQ(validate_updater_config({{"https://u.example/a", "ftp://u.example/b"}, "", {}}).error(), insecure);
-  EXPECT_TRUE(validate_updater_config({{"https://u.example/{{target}}/{{current_version}}"}, "", {}}));
-  EXPECT_TRUE(validate_updater_config({{}, "", {}}));
-  EXPECT_FALSE(validate_updater_config({{"not a url"}, "", {}}));
+  EXPECT_EQ(rejection_of({"https://u.example/a", "ftp://u.example/b"}), insecure);
+  EXPECT_EQ(rejection_of({"https://u.example/{{target}}/{{current_version}}"}), std::nullopt);
+  EXPECT_EQ(rejection_of({}), std::nullopt);
+  // Text that is no URL is rejected as well, but not with the complaint about the protocol.
+  const auto malformed = rejection_of({"not a url"});
+  ASSERT_TRUE(malformed.has_value());
+  EXPECT_NE(*malformed, insecure);
 }
 
 TEST(UpdaterConfig, BuiltInDefaultsNeverReachARealHost) {
